The platform header promises that the mode set with SetROP2 governs the brush of Rectangle and FillRgn as well as the pen. The tests in this file pin the mixed colours for lines only, so a brush that ignored the mode would go unnoticed.

Please cover the brush too. The existing table of mixes should hold for a FillRgn and for the inside of a Rectangle. Inverting a region with a hole should restore the picture when done twice, on an image DC, a painter DC and a memory DC. NULL_BRUSH should still fill nothing in that mode.

WinApi.h describes line mixes as the way the pen of LineTo and Rectangle, and the brush of Rectangle and FillRgn, meet the pixels already there. The table kMixCases is worded for the pen alone: its comment says that the pen is red over (10,20,30), and the comment on kUnder speaks of the pixels that the lines are drawn over. LineMixModes is instantiated from that table and finishes by checking the end point of a line. The brush half of the contract therefore has no colour table behind it, although the colours it needs are already written down.

The gap matters because a pen and a brush probably take different routes through the drawing code. An implementation could honour the mode in LineTo and still paint plain red in FillRgn, and the line checks would all stay green. I want the same eight rows to judge both, so a second TEST_P on the LineMixModes fixture fits better than a second table. The arithmetic depends on the source colour and the pixel, not on which tool supplies the colour, so duplicated expected values would only be able to drift apart.

The xor row shows the difference. Today its expected colour, (245,20,30), is compared only with pixels drawn by the red pen. If FillRgn ignored R2_XORPEN and copied the brush, it would leave (255,0,0), and no row of this table would notice. With the brush case, the same row requires (245,20,30) at (1,2), inside the filled region, and at (5,2), inside the rectangle. The row for mode 11 is just as telling: it requires (10,20,30), so any fill that paints at all fails it.

FillRgn and Rectangle receive their brush differently, which is why I exercise both. FillRgn takes it as an argument, while Rectangle uses the one selected in the DC. One 8 x 5 image has room for the two shapes: the region covers columns 0 to 1, the rectangle covers columns 3 to 7, and column 2 lies between them. Checking (2,2) against kUnder shows that neither fill spills into that column. For the rectangle I look only at the centre, because its outline belongs to the pen, which is not red here, so the table's values do not apply to it.

The colour table runs on an image DC. The three DC kinds in kTargets may reach their pixels in different ways, and InvertedClosedPath already runs a path over each of them. A region deserves the same treatment, so I add a parallel suite, InvertedRegion, that fills under R2_NOT. R2_NOT is the right mode for this because it ignores the brush colour and is its own inverse: one fill must give the inverse of every covered pixel, and two must give the picture back.

The shape should not be a plain rectangle, because code that filled only the bounding box would then pass. I subtract columns 3 to 4, rows 2 to 3 from columns 1 to 6, rows 1 to 4, and I expect COMPLEXREGION from CombineRgn. After one fill, pixel (1,1) must be inverted, while (3,2), in the hole, and (0,0), outside, keep their colours. After two fills, all of them match the picture. The single pass is essential, since a FillRgn that drew nothing would satisfy the double pass by itself.

NULL_BRUSH is the remaining edge case. Because R2_NOT disregards the colour, an implementation could easily invert the pixels even though this brush is meant to fill nothing. I therefore follow the counted fills with one more fill of the same region using NULL_BRUSH. It must succeed and change nothing, otherwise the comparison after either pass fails.

Cleanup follows the file's habits. The red brush is deselected before the DC is deleted and before its UniqueHandle frees it, and the regions are deleted explicitly. The comments on kUnder and kMixCases need to mention fills and the brush, since they would otherwise be too narrow. The rows and their expected colours stay as they are, and the pen test keeps its checks.

@@ -344,6 +344,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(, InvertedClosedPath, testing::ValuesIn(kTargets), ByRowName());
 
+class InvertedRegion : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(InvertedRegion, ComesBackWhenFilledAgain) {
+  const TargetCase &t = GetParam();
+  const QImage picture = Pattern(8, 6);
+  // Columns 1..6, rows 1..4, with a hole at columns 3..4, rows 2..3.
+  HRGN region = CreateRectRgn(1, 1, 7, 5);
+  HRGN hole = CreateRectRgn(3, 2, 5, 4);
+  EXPECT_EQ(CombineRgn(region, region, hole, RGN_DIFF), COMPLEXREGION);
+  const auto inRegion = [](int x, int y) {
+    return x >= 1 && x <= 6 && y >= 1 && y <= 4 && !(x >= 3 && x <= 4 && y >= 2 && y <= 3);
+  };
+
+  SCOPED_TRACE(t.name);
+  for (int times : {1, 2}) {
+    SCOPED_TRACE(times);
+    TargetDc target(t.kind, picture);
+    SetROP2(target.dc(), R2_NOT);
+    for (int i = 0; i < times; ++i)
+      EXPECT_TRUE(FillRgn(target.dc(), region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    // R2_NOT ignores the brush colour, but the null brush must still fill nothing.
+    EXPECT_TRUE(FillRgn(target.dc(), region, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
+    ExpectPixels(target.Result(), [&](int x, int y) {
+      const QRgb p = picture.pixel(x, y);
+      return times == 1 && inRegion(x, y) ? Inverse(p) : p;
+    });
+  }
+  for (HRGN r : {region, hole}) DeleteObject(r);
+}
+INSTANTIATE_TEST_SUITE_P(, InvertedRegion, testing::ValuesIn(kTargets), ByRowName());
+
 struct RubberBandCase {
   const char *name;
   int l, t, r, b;
@@ -386,7 +417,7 @@
                      std::get<1>(info.param).name);
     });
 
-// The colour of the pixels the lines are drawn over.
+// The colour of the pixels the lines and fills are drawn over.
 const QRgb kUnder = qRgb(10, 20, 30);
 
 struct MixCase {
@@ -394,8 +425,8 @@
   int mode;
   QRgb expected;
 };
-// The pen is red (255,0,0) over (10,20,30). XOR gives 255^10 = 245 in red. Mode 9, AND, gives 10,
-// 0, 0. Mode 15, OR, gives 255, 20, 30. Mode 11 leaves the pixel as it was.
+// The pen or brush is red (255,0,0) over (10,20,30). XOR gives 255^10 = 245 in red. Mode 9, AND,
+// gives 10, 0, 0. Mode 15, OR, gives 255, 20, 30. Mode 11 leaves the pixel as it was.
 const MixCase kMixCases[] = {
     {"copy", R2_COPYPEN, qRgb(255, 0, 0)},
     {"black", R2_BLACK, kBlack},
@@ -428,6 +459,28 @@
   // Only the first pixel is checked against the mix; the excluded end point (2,0) must keep its
   // colour.
   EXPECT_EQ(image.pixel(2, 0) | 0xFF000000u, kUnder) << "the end point";
+}
+TEST_P(LineMixModes, MixTheBrushWithThePixels) {
+  const MixCase &c = GetParam();
+  platform::UniqueHandle<HBRUSH, &DeleteObject> red(CreateSolidBrush(RGB(255, 0, 0)));
+
+  SCOPED_TRACE(c.name);
+  QImage image(8, 5, QImage::Format_RGB32);
+  image.fill(kUnder);
+  HDC dc = CreateDCForImage(&image);
+  SetROP2(dc, c.mode);
+  // FillRgn is given its brush, while Rectangle takes the one selected in the DC.
+  HRGN region = CreateRectRgn(0, 0, 2, 5);
+  EXPECT_TRUE(FillRgn(dc, region, red.get()));
+  DeleteObject(region);
+  SelectObject(dc, red.get());
+  EXPECT_TRUE(Rectangle(dc, 3, 0, 8, 5));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  DeleteDC(dc);
+  EXPECT_EQ(image.pixel(1, 2) | 0xFF000000u, c.expected) << "the region";
+  // The outline belongs to the pen, so only the centre of the rectangle is compared.
+  EXPECT_EQ(image.pixel(5, 2) | 0xFF000000u, c.expected) << "the inside of the rectangle";
+  EXPECT_EQ(image.pixel(2, 2) | 0xFF000000u, kUnder) << "the column between them";
 }
 INSTANTIATE_TEST_SUITE_P(, LineMixModes, testing::ValuesIn(kMixCases), ByRowName());
 
